The test of the idle form's ways out sends only SIGTERM, although SIGINT and SIGHUP are stop signals too. For SIGTERM and a lost display it also ignores how the process ended, so a form that saves its settings and then ends wrongly still passes. No start there uses a settings file that the program accepts. Cover all three stop signals, check how the process ends on each way out, and add a start with an accepted settings file. A failure should name the start and, where one applies, the way out, because users lose settings when these paths diverge.

The test starts the form, ends it in one of three ways and compares the program INI that each way leaves. The ways are the enum values Close, Signal and LostDisplay, and Signal always means SIGTERM, because that constant stands directly in the kill call. The header of the start-up code says that SIGTERM, SIGINT and SIGHUP all end the program. A terminal's Ctrl+C and a closed session are therefore ways out that the title of this test promises but does not exercise.

The second gap is the wait status. It is read for every run but checked only for Close, where it must be an exit with status 0. Suppose the program answers SIGTERM by saving the INI correctly and then exits with status 0 instead of ending by the signal. The present lines compare `saved[Signal]` with `saved[Close]`, find them equal and pass. A crash after the save would pass in the same way, and so would a lost display that ends with the wrong status.

The documented endings are clear enough to pin down. A stop signal ends the process by that same signal, and a lost display ends it with status 3. `startProgram` uses exec all the way from the shell to the program, so the pid that the test waits for is the program's own and the signal shows directly in the wait status. It also restores the default action of the three signals in the child, so a test runner that ignores SIGINT or SIGHUP does not distort the result.

I could add two more enum values and extend the conditional expression that builds the trace text, but every new way would then need a branch in the trace, in the sending and in the check. A small table suits this better, since the starts are already a table. Each row holds a name, the kind of way and one number. For a signal, that number is both what is sent and what must end the process; for the other two kinds it is the exit status. The kind is still needed, because closing a window, sending a signal and stopping the X server are different actions.

With the table, a SIGINT row sends SIGINT and requires `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to SIGINT. If the program exited with status 0 there, the new check would fail and print the raw status and the log. The row for the lost display carries 3, so an exit with status 0 or a death by a signal fails as well. The close keeps its present requirement of status 0.

The comparison of the INI moves into the loop. Close is the first row, so its bytes are kept in `closeSaved` and every later way is compared with them as soon as it has run. The map of saved texts is no longer needed. The comparison also falls inside the scope of the trace that names the way out, whereas the present comparisons stand after the loop, where that trace has already ended. A second trace at the level of the start covers the checks that remain after the inner loop.

The starts have a gap of their own. One row chooses an input and must save; the other names a settings file, `typo.mcf`, that is refused and must save nothing. The normal case between them, a settings file that is accepted, is absent. It matters because the program decides whether to keep its INI by whether the named file was refused. A mistake there that treated an accepted file as a refused one on some way out would go unnoticed by this test.

For that row I write `taken.mcf` with `FileFormatIn=sdf`, while the remembered INI says `csv`. The existing check for a start that saves already expects `sdf` and 36 entries, so the new row needs no expectation of its own. If the form kept the old INI, the entry would read `csv` and the check would fail. The settings file leaves the other keys out, as the remembered INI does, and they probably take their defaults.

The refused start must stay as strict as it is. Its INI has to equal `remembered` after the close, and every other way has to equal the close, so SIGINT and SIGHUP are now held to saving nothing there too. I do not count error lines in the log, because a refused settings file probably writes one of its own, and the number would then depend on the start. The exact text that names a signal still has to be checked before anything relies on it, so I leave that out.

The cost is run time: three starts with five ways make 15 forms instead of 6, each on its own virtual display, and `startForm` waits half a second after the window appears. That is acceptable for paths on which a user's settings depend. The comment above the test has to mention the three signals and the expected endings, since it describes what the test guarantees.

@@ -76,15 +76,19 @@
     removeAll(dir);
 }
 
-// Every way out of the form that is not its close (a stop signal, a lost display) saves what
-// the close saves at that moment, byte for byte: the session's settings and the window's place,
-// or, where the start refused the settings file named and nothing changed since, nothing.
+// Every way out of the form that is not its close (each of the three stop signals, a lost
+// display) saves what the close saves at that moment, byte for byte: the session's settings and
+// the window's place, or, where the start refused the settings file named and nothing changed
+// since, nothing. The process ends as that way out has it: with status 0 after the close, by
+// the very signal that was sent, with status 3 where the display was lost.
 TEST(RunEndings, EveryWayOutOfTheIdleFormSavesWhatItsCloseSaves) {
     if (!fs::exists(batch_test::program())) GTEST_SKIP() << "the program is not built";
     if (VirtualDisplay probe; probe.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
     const auto dir = mirvano_test::temp_dir("ways-out");
     const fs::path home = dir.string() + ".home";
     writeAll(dir / "data.sdf", "NAME  CITY\r\nAnna  Rome\r\n");
+    // Another input format than the remembered one, so that the INI shows whose settings it holds.
+    writeAll(dir / "taken.mcf", settings({{"FileFormatIn", "sdf"}}));
     const std::string remembered = "[Config]\r\nProgIdent=mirvano\r\nLanguage=english\r\nFileFormatIn=csv\r\n";
     const struct {
         const char* what;
@@ -92,35 +96,57 @@
         bool saves;
     } starts[] = {
         {"an input chosen on the command line", {"data.sdf", "", ""}, true},
+        {"an accepted settings file, nothing changed", {"", "", (dir / "taken.mcf").string()}, true},
         {"a refused settings file, nothing changed", {"", "", (dir / "typo.mcf").string()}, false},
     };
-    enum End { Close, Signal, LostDisplay };
+    enum Way { Close, Signal, LostDisplay };
+    // The close comes first: the others are compared with what it saved.
+    const struct {
+        const char* what;
+        Way way;
+        int code;  // the signal sent, by which the process ends, or else its exit status
+    } ends[] = {
+        {"closed", Close, 0},
+        {"SIGTERM", Signal, SIGTERM},
+        {"SIGINT", Signal, SIGINT},
+        {"SIGHUP", Signal, SIGHUP},
+        {"display lost", LostDisplay, 3},
+    };
     for (const auto& start : starts) {
-        std::map<int, std::string> saved;
-        for (const End end : {Close, Signal, LostDisplay}) {
-            SCOPED_TRACE(std::string(start.what) + (end == Close ? ", closed" : end == Signal ? ", SIGTERM" : ", display lost"));
+        SCOPED_TRACE(start.what);
+        std::string closeSaved;
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.what);
             VirtualDisplay display;
             mirvano_test::WindowCloser closer(display.name());
             fs::create_directories(iniIn(home).parent_path());
             writeAll(iniIn(home), remembered);
             pid_t pid = -1;
             const bool up = startForm(pid, dir, home, start.args, display, closer);
-            if (up && end == Close) EXPECT_TRUE(closeOrKill(closer, pid));
-            if (up && end == Signal) ::kill(pid, SIGTERM);
-            if (!up || end == LostDisplay) display.end();
+            if (up && end.way == Close) EXPECT_TRUE(closeOrKill(closer, pid));
+            if (up && end.way == Signal) ::kill(pid, end.code);
+            if (!up || end.way == LostDisplay) display.end();
             const int status = waitStatus(pid);
-            ASSERT_TRUE(up) << readAll(logOf(dir));
-            if (end == Close) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(logOf(dir));
-            saved[end] = readAll(iniIn(home));
+            const std::string log = readAll(logOf(dir));
+            ASSERT_TRUE(up) << log;
+            if (end.way == Signal) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.code) << status << "\n" << log;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == end.code) << status << "\n" << log;
+            }
+            const std::string saved = readAll(iniIn(home));
+            if (end.way == Close) {
+                closeSaved = saved;
+            } else {
+                EXPECT_EQ(saved, closeSaved);
+            }
         }
         if (start.saves) {
             EXPECT_EQ(apptest::entry(apptest::iniEntries(iniIn(home)), "FileFormatIn"), "sdf");
             EXPECT_EQ(apptest::iniEntries(iniIn(home)).size(), 36u);
         } else {
-            EXPECT_EQ(saved[Close], remembered);
-        }
-        EXPECT_EQ(saved[Signal], saved[Close]);
-        EXPECT_EQ(saved[LostDisplay], saved[Close]);
+            EXPECT_EQ(closeSaved, remembered);
+        }
     }
     removeAll(dir);
 }
